With two Direct3D 12 devices alive, the DRED tests never present on the healthy one while the other is removed, so a report about the wrong device would go unnoticed. Cover that case: the report should come from the removed device's own present, and the watch on the healthy device should stay.

The fixture's present() always goes through the queue and swapchain members. make_device() overwrites swapchain each time it runs, so after two calls a plain present() belongs to the newest device. A test therefore has no short way to present on the older device, and the situation where a healthy device presents while another one is already removed is left unchecked. WriteDredReport is specified to write only when the device it is given is removed, so the present handler must pass it the presenting device, not just any device it knows of.

I want a small fixture helper that takes a device and presents through a queue and swap chain created for it. Saving the old queue and swapchain pointers in the test body would also work, but it hides the intent behind two extra locals. Changing present() itself to take a device would touch its existing callers for no gain, so it stays as it is.

The removed device has to be the second one. Only one device is watched at a time, and that is the first, so no watch callback can write the report on its own thread. That makes the check between the two presents deterministic, without waiting. If the first device were removed instead, its fence would signal the watch and the file could appear at any moment.

With DRED set to "1" and the second device removed with reason 0x887A0006, present_on(first) must leave no report file and a count of 0 for written_line. The following present() belongs to the second device and must bring that count to 1, with a report that starts with the DXGI_ERROR_DEVICE_HUNG reason and contains ": 2 of 5 commands done". The test should also pin down that reporting one device does not disturb the other's watch: watched_device is still first, and first still has 1 live fence. The add-on's behaviour does not change; this only adds coverage.

@@ -35,6 +35,8 @@
     return d;
   }
   void present() { host->present(queue, swapchain); }
+  // Presents on any device, not only the newest, through a queue and swap chain made for it.
+  void present_on(sim::Device* d) { host->present(host->create_queue(d), host->create_swapchain(d, 64, 64)); }
   std::string report_path() const { return addon_dir + "GLMV_dred.txt"; }
   bool report_exists() const { return std::filesystem::exists(report_path()); }
   std::string report() const {
@@ -228,6 +230,25 @@
   EXPECT_EQ(addon().dred.watched_device, third);
 }
 
+TEST_F(DredTest, APresentReportsTheRemovalOfItsOwnDeviceOnly) {
+  start("1");
+  sim::Device* first = make_device();
+  sim::Device* second = make_device();  // not watched: the first is
+  second->remove(hung, removal_data());
+
+  present_on(first);  // a healthy device's present says nothing of the other's removal
+  EXPECT_FALSE(report_exists());
+  EXPECT_EQ(log_count(written_line, 1), 0u);
+
+  present();  // the second device's own
+  EXPECT_EQ(log_count(written_line, 1), 1u);
+  const std::string text = report();
+  EXPECT_EQ(text.rfind("Device removed, reason 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)\n", 0), 0u) << text;
+  EXPECT_NE(text.find(": 2 of 5 commands done\n"), std::string::npos) << text;
+  EXPECT_EQ(addon().dred.watched_device, first);  // the first device's watch stays
+  EXPECT_EQ(first->live_fences(), 1u);
+}
+
 TEST_F(DredTest, AWatchThatCannotBeSetUpIsReportedAndPresentStillFindsTheRemoval) {
   start("1");
   sim::Device* first = make_device();
